When a write to the table control's content or a row removal is refused, the subscript error gives only the index, such as "table row 7". The reader cannot tell which index of a cell was wrong, which indexes were valid, or which table it was. An attempt to remove the header row reads like any other bad row number. The message should keep its present beginning, then state the valid range for the index at fault and the table's tag when it has one. Refusing the header row should say so. The error kind and the refused calls stay the same.

Three methods here raise: SetText, SetRowRecord and RemoveRow. Each one checks its indexes correctly and raises ErrorKind::SubscriptOutOfRange before it changes any data. The weakness is in the description they pass. SetText gives the cell coordinates, and the other two give "table row " and the number. That repeats what the caller passed, but leaves out what it was compared with.

Take a table of 4 rows and 3 columns whose Tag is "dati". SetText(5, 2, ...) raises with "table cell (5, 2)" today. Column 2 is valid and row 5 is not, but nobody can see that without knowing the size the table had at that moment. The size changes while the program runs, since the panel code resizes a table to 1 by 1 and the editing code resizes one to a computed number of columns. The size is therefore a fact worth recording when the error is raised.

RemoveRow is less clear still. It refuses every row below 1, so RemoveRow(0) on that table gives "table row 0". Row 0 exists, so the text looks wrong to someone who does not know that this row is the header. SetRowRecord uses the same wording for its own failures, and there row 0 is allowed. Two methods with different valid ranges thus give descriptions that cannot be told apart.

I want each description to carry the reason after the text it already has. With the new lines, the SetText example gives: table cell (5, 2): the rows are 0 to 3 (table "dati"). If both indexes are bad, as in SetText(5, 9, ...), the text after the colon becomes "the rows are 0 to 3, the columns are 0 to 2", followed by the tag. An index that is in range is not mentioned, so the message points straight at the mistake. To do that, SetText has to test the row and the column separately, and the two tests together accept and refuse the same cells as the single condition does.

For RemoveRow I split the condition in two. Row 0 gets "the header row cannot be removed", and a negative row or one at or past rows_ gets the range of data rows. On the example table, RemoveRow(7) goes from "table row 7" to: table row 7: the data rows are 1 to 3 (table "dati"). The two conditions together cover exactly row < 1 || row >= rows_, so no removal is newly accepted or refused. The existing comment about rows_ - 1 stays true as well.

Small tables need care, because a range written without thought reads badly there. In a table with only its header row, the data rows would come out as "1 to 0", so RemoveRow says "the table has no data rows" in that case. Where exactly one index is valid, the text says "the only row is 0" instead of "0 to 0". Resize promises at least 1 by 1, so the ranges that start at 0 are never empty.

The tag is worth including because the same class serves several uses, "dati", "elettrodi" and "modello", and the index alone does not say which was active. Tag may also be empty, and then the message ends after the range with no empty quotes. Raise already escapes control characters and stray bytes in a description, so quoting the tag needs no extra treatment here.

Two small functions in the unnamed namespace are enough: one words a range, the other words the tag. I considered a private member that does the checking and raising for all three methods, but it would need a declaration in the header, and the three valid ranges differ anyway. I also considered clamping or ignoring bad writes, as the class does for clicks and column settings. That would hide lost text or a lost record number, and the header documents that these writes raise.

Callers should notice nothing but longer text. The error kind is unchanged, and so is the type RuntimeError that PassOver catches. Each description still begins with the words and numbers it has now, so code that looks for that beginning keeps working. A comparison with the complete old description would fail; I expect there is none, but it still has to be checked. The strings are built only once a call has been refused, so a successful SetText pays for nothing beyond the same four comparisons.

A test should pin the descriptions on a tagged 4 by 3 table: a bad row alone, a bad column alone, both bad, a bad row for SetRowRecord, and RemoveRow with 0 and with 7. It should add an untagged 1 by 1 table, where RemoveRow(1) gives "table row 1: the table has no data rows" and SetRowRecord(1, 5) gives "table row 1: the only row is 0". Each case should also check the kind, and that the texts and the row count are as they were before the refused call.

@@ -3,7 +3,8 @@
  * number per row and a width and alignment per column. Resize and RemoveRow change these vectors
  * together with the row and column counts, because Offset and the bounds checks rely on them
  * matching. Outside the table, reads give an empty or zero value, writes of text and records
- * raise, and clicks and column settings are ignored.
+ * raise, and clicks and column settings are ignored. The description of a raised error starts
+ * with the refused cell or row, then gives the reason and, when the table has one, its tag.
  */
 #include "dataset/GridTable.h"
 
@@ -19,6 +20,23 @@
 // Text returns a reference, so its answer for a cell outside the table must outlive the call.
 const std::string kEmpty;
 constexpr std::int32_t kDefaultWidth = 960;
+
+// The valid indexes of one kind, worded for an error message: ("row", 0, 3) gives
+// "the rows are 0 to 3", and ("row", 0, 0) gives "the only row is 0".
+std::string IndexRange(const std::string& kind, std::int32_t first, std::int32_t last)
+{
+    if (first == last)
+    {
+        return "the only " + kind + " is " + std::to_string(first);
+    }
+    return "the " + kind + "s are " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The end of an error message, naming the table by its tag; empty for a table without one.
+std::string TagSuffix(const std::string& tag)
+{
+    return tag.empty() ? std::string() : " (table \"" + tag + "\")";
+}
 } // namespace
 
 void GridTable::Resize(std::int32_t rows, std::int32_t columns)
@@ -64,10 +82,23 @@
 
 void GridTable::SetText(std::int32_t row, std::int32_t column, std::string text)
 {
-    if (row < 0 || column < 0 || row >= rows_ || column >= columns_)
+    const bool rowOutside = row < 0 || row >= rows_;
+    const bool columnOutside = column < 0 || column >= columns_;
+    if (rowOutside || columnOutside)
     {
+        // Only the index at fault is explained; both are when both are outside.
+        std::string reason;
+        if (rowOutside)
+        {
+            reason = IndexRange("row", 0, rows_ - 1);
+        }
+        if (columnOutside)
+        {
+            reason += (rowOutside ? ", " : "") + IndexRange("column", 0, columns_ - 1);
+        }
         Raise(ErrorKind::SubscriptOutOfRange,
-              "table cell (" + std::to_string(row) + ", " + std::to_string(column) + ")");
+              "table cell (" + std::to_string(row) + ", " + std::to_string(column) +
+                  "): " + reason + TagSuffix(Tag));
     }
     cells_[Offset(row, column)] = std::move(text);
 }
@@ -121,7 +152,9 @@
 {
     if (row < 0 || row >= rows_)
     {
-        Raise(ErrorKind::SubscriptOutOfRange, "table row " + std::to_string(row));
+        Raise(ErrorKind::SubscriptOutOfRange,
+              "table row " + std::to_string(row) + ": " + IndexRange("row", 0, rows_ - 1) +
+                  TagSuffix(Tag));
     }
     records_[static_cast<std::size_t>(row)] = record;
 }
@@ -130,9 +163,18 @@
 {
     // Refusing row 0 keeps the header and leaves at least one row, so rows_ - 1 below cannot
     // become negative.
-    if (row < 1 || row >= rows_)
+    if (row == 0)
     {
-        Raise(ErrorKind::SubscriptOutOfRange, "table row " + std::to_string(row));
+        Raise(ErrorKind::SubscriptOutOfRange,
+              "table row 0: the header row cannot be removed" + TagSuffix(Tag));
+    }
+    if (row < 0 || row >= rows_)
+    {
+        // With the header alone there is no range to give: it would read "1 to 0".
+        const std::string reason = rows_ > 1 ? IndexRange("data row", 1, rows_ - 1)
+                                             : std::string("the table has no data rows");
+        Raise(ErrorKind::SubscriptOutOfRange,
+              "table row " + std::to_string(row) + ": " + reason + TagSuffix(Tag));
     }
     const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(Offset(row, 0));
     cells_.erase(first, first + columns_);
